The tree kill relies on a hold that stops the processes it found and kills them together. Today this file covers that hold only indirectly, through whole tree kills. If it took a process whose start time differs from the one asked for, or let a stopped process survive it, the failure would be hard to trace.

Please cover the hold directly. A wrong start time must leave a running program alone, and the right one must stop it. A hold that goes away without an explicit kill must end that program with SIGKILL. The existing cases keep their checks.

The case about a reused process id shows the user's program surviving a stale listing. It gets there by a long route: it writes `kid - 1` to `ns_last_pid`, spawns a sleeping program, checks that the program really received the id, and later runs a whole tree kill. If that case fails, the cause may be the listing, the namespace, the order of the kill or the hold itself. I want a case in which only the hold can be at fault.

`proc::HeldStopped` declares exactly the contract I need. `stop` takes a process id and a start time, and gives false when the id belongs to another process. `holds` says whether an id is held. The destructor kills whatever is still held. The last promise matters most to a user, because a program left in state `T` neither works nor ends, and nothing on the screen explains why.

One way to cover this would be a second tree kill with another prepared listing. I decide against it, because `kill_tree` also kills the child's group, so a dead process would not prove that the hold killed it. In the direct case, the program is spawned by the test, belongs to no supervised child and receives no other kill before its status is read. Its end can then be put down to the hold.

The new case needs a harmless long-running program with its three standard streams on the null device. The reused-id case already spells out those `SpawnOptions` in the middle of its body. I move them unchanged into a helper, `spawn_sleep`, which both cases call. The helper returns what `ProcessGroup::spawn` gives, so `ASSERT_TRUE(users)` and the comparison of `users->pid()` with `kid` work as before. It starts no process besides the sleeping one, which is important because the spawn has to be the first one after the write to `ns_last_pid`. With a `kid` of 57, the file receives 56, and the program is still expected to get 57.

Suppose the program's start time is 5000 ticks. The new case first calls `stop` with 5001, which stands for an id that has passed to another process. It expects false, expects `holds` to be false as well, and expects the state letter not to be `T`. It then calls `stop` with 5000 on the same hold, and expects true, a true `holds`, and state `T`. Under the present lines no case puts either call to the hold directly. Using one program for both calls shows that the start time alone decides the answer, since the id is identical.

Timing needs some care. A stop signal may take a moment to show in `/proc`, so I wait for `T` with `testing::eventually` and `testing::hang_guard`. The opposite check, after the refused call, is a single look at the state, so it could miss a wrong stop that takes effect late. The false results of `stop` and `holds` are therefore the firmer part of that half. The successful `stop` is an `ASSERT`, because the rest of the case means nothing without it.

The hold lives in an inner block and is never told to kill, so leaving the block exercises the destructor. Afterwards I poll `try_wait` under the same time limit instead of awaiting `wait`. If the hold failed to kill, the program would remain stopped, and an unbounded wait could hang the whole run. With polling, the case fails with a clear assertion, and the `ProcessGroup` destructor then kills the program. The raw status must show an end by a signal, and that signal must be SIGKILL, which rules out a `sleep` that merely ran out.

What remains is small. `try_wait` leaves the exited child unreaped, so the case ends with `reap` and leaves no zombie for later cases. The comment at the top of the file gains a sentence about the hold, since it lists what is tested here. I leave `kill_all` out as an explicit call, because the gap I care about is the hold that goes without one.

@@ -1,6 +1,6 @@
 // The process-tree kill against trees that keep changing while they are killed: a root that
 // forks on, loops that keep starting programs, and ids that are handed to another process
-// between the listing and the signal.
+// between the listing and the signal. Also the hold that keeps what was found stopped.
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -116,6 +116,17 @@
     return fields[19];
 }
 
+// A program of the user's, which no child of the shell started.
+auto spawn_sleep() {
+    return proc::ProcessGroup::spawn(proc::SpawnOptions{.program = "/bin/sleep",
+                                                        .args = {"120"},
+                                                        .env = std::nullopt,
+                                                        .cwd = std::nullopt,
+                                                        .in = proc::Stdio::null,
+                                                        .out = proc::Stdio::null,
+                                                        .err = proc::Stdio::null});
+}
+
 // The listing goes stale while the tree is killed (a slow lister on a busy machine): a
 // descendant ends, and the next program the user starts is given its id. The kill leaves that
 // program alone, neither stopped nor killed. Run in a pid namespace of its own, where the next
@@ -154,13 +165,7 @@
 
     // The user's next program takes the id.
     std::ofstream(std::filesystem::path("/proc/sys/kernel/ns_last_pid")) << (kid - 1) << std::flush;
-    auto users = proc::ProcessGroup::spawn(proc::SpawnOptions{.program = "/bin/sleep",
-                                                              .args = {"120"},
-                                                              .env = std::nullopt,
-                                                              .cwd = std::nullopt,
-                                                              .in = proc::Stdio::null,
-                                                              .out = proc::Stdio::null,
-                                                              .err = proc::Stdio::null});
+    auto users = spawn_sleep();
     ASSERT_TRUE(users);
     ASSERT_EQ(users->pid(), static_cast<std::uint32_t>(kid)) << "the namespace gave another id";
 
@@ -176,5 +181,34 @@
     users->reap();
 }
 
+// The hold by itself: asked for another start time it leaves the process alone, asked for the
+// right one it stops it, and what it still holds when it goes is killed, not left stopped.
+TEST_F(TreeKillTest, AHoldTakesAProcessOnlyByItsStartTimeAndKillsItWhenItGoes) {
+    auto program = spawn_sleep();
+    ASSERT_TRUE(program);
+    const auto pid = program->pid();
+    ASSERT_TRUE(pid);
+    const auto started = proc::start_time(*pid);
+    ASSERT_TRUE(started);
+    const auto stopped = [&] { return state_of(static_cast<pid_t>(*pid)) == 'T'; };
+    {
+        proc::HeldStopped hold;
+        EXPECT_FALSE(hold.stop(*pid, *started + 1));
+        EXPECT_FALSE(hold.holds(*pid));
+        EXPECT_FALSE(stopped());
+        ASSERT_TRUE(hold.stop(*pid, *started));
+        EXPECT_TRUE(hold.holds(*pid));
+        EXPECT_TRUE(testing::eventually(stopped, testing::hang_guard));
+    }
+    std::optional<int> status;
+    const auto ended = [&] {
+        status = program->try_wait().value_or(std::nullopt);
+        return status.has_value();
+    };
+    ASSERT_TRUE(testing::eventually(ended, testing::hang_guard)) << "the program outlived the hold";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    program->reap();
+}
+
 }  // namespace
 }  // namespace lumexa
